The card image tests spell out the location of the card folder separately in each test that looks into it, and the mean-value test repeats the same nested read-and-dump expression for every file it compares. Please make the location known in one place and let those checks name just the file they want, so they are easier to read and extend. What is checked must stay the same.

CardDir owns the temporary directory, but it knows nothing about the card folder that WriteCardImage creates inside it. The mean-value test therefore builds a local folder path from d.dir, and the test without a valid interval builds the same path again inside its directory_iterator. On top of that, three checks in the mean-value test wrap ReadBytes in HexString around a path join, so the file name and the expected bytes are buried in plumbing. The cause is simply that the helper stops at the outer directory, while every check on written files needs the inner one.

I let CardDir carry the inner path as a second member, folder, and give it two small members: Read, which returns a file's bytes by name, and Hex, which returns the same bytes as a hex dump. ReadBytes then has no purpose of its own, because every file these tests read lies in that folder, so its body moves into Read. Keeping ReadBytes and adding only a free function for the hex dump would shorten the three comparisons, but each test would still have to assemble the folder path. I also leave the WriteCardImage call in the tests with d.dir as its argument, because that is the function under test and it should stay in plain sight.

The one thing to get right is the order of the members. The initialiser of folder uses dir, and C++ initialises members in declaration order, so folder has to be declared after dir; a short comment there says so. The constructor body runs after both initialisers and still removes only dir, which contains folder, so the cleanup before and after a test is unchanged. A file that is missing still yields empty Bytes, because the stream is opened and read exactly as before. The size check or the comparison with the expected dump then still fails.

For example, the February check today joins the local folder with "203102.KMH", reads the file and expects "EF 07 02 1C 96 05 CD CC 14 41 00 00 31". With the new members, d.Hex("203102.KMH") opens the same path and is compared with the same text. Likewise, d.Read("KELMOS.CFG").size() is still compared with 6545U. In the last test the iterator starts at d.folder instead of the hand-built path, and the expected number of directory entries remains 1.

No new test is needed, since the existing checks already pin down what matters here: the configuration size, the three dumps and the entry count all go through the new path. The expected values and the comments explaining the generated numbers stay word for word, so a wrong folder or a changed way of reading would show up in them at once. No header has to change, because HexString and Bytes are already used by these tests.

@@ -17,16 +17,19 @@
 
 namespace fs = std::filesystem;
 
-Bytes ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+// A directory of the running test's own, removed before and after use, and the files that
+// WriteCardImage puts into the card folder below it: Read and Hex take the bare file name.
 struct CardDir {
   CardDir() { fs::remove_all(dir); }
   ~CardDir() { fs::remove_all(dir); }
+  Bytes Read(const std::string& name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string Hex(const std::string& name) const { return HexString(Read(name)); }
   fs::path dir = fs::temp_directory_path() / ("kelmos_simcard_" + std::to_string(::getpid()) + "_" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::path folder = dir / "KELMOS";  // initialised from dir, so declared after it
 };
 
 // One channel in use, a 10-minute interval, the range 28.02.2031 23:50 .. 01.03.2031 00:05
@@ -68,13 +71,12 @@
   EXPECT_EQ(summary.meanFiles, 2U);
   EXPECT_EQ(summary.meanRecords, 2U);
   EXPECT_EQ(summary.eventFiles, 1U);
-  const fs::path folder = d.dir / "KELMOS";
-  EXPECT_EQ(ReadBytes(folder / "KELMOS.CFG").size(), 6545U);
+  EXPECT_EQ(d.Read("KELMOS.CFG").size(), 6545U);
   // 28.02.2031 minute 1430: 0 + 14.3 - 5 = 9.3; status 0.
-  EXPECT_EQ(HexString(ReadBytes(folder / "203102.KMH")), "EF 07 02 1C 96 05 CD CC 14 41 00 00 31");
+  EXPECT_EQ(d.Hex("203102.KMH"), "EF 07 02 1C 96 05 CD CC 14 41 00 00 31");
   // 01.03.2031 minute 0: -5; status 0001.
-  EXPECT_EQ(HexString(ReadBytes(folder / "203103.KMH")), "EF 07 03 01 00 00 00 00 A0 C0 01 00 8B");
-  EXPECT_EQ(HexString(ReadBytes(folder / "203103.REW")), "EF 07 03 01 00 00 00 00 CD CC 4C 3E 00");
+  EXPECT_EQ(d.Hex("203103.KMH"), "EF 07 03 01 00 00 00 00 A0 C0 01 00 8B");
+  EXPECT_EQ(d.Hex("203103.REW"), "EF 07 03 01 00 00 00 00 CD CC 4C 3E 00");
 }
 
 TEST(CardImage, NoRangeOrNoIntervalWritesOnlyTheConfiguration) {
@@ -83,7 +85,7 @@
   state.config.station[296] = 7;  // not an interval of the logger
   const CardImageSummary summary = WriteCardImage(d.dir, state);
   EXPECT_EQ(summary.meanFiles, 0U);
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.dir / "KELMOS"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.folder), fs::directory_iterator()), 1);
 }
 
 }  // namespace
